Decoding XML text turns the references `&#xA;` and `&#xD;` into a line feed and a carriage return, but leaves the equally valid `&#10;`, `&#13;`, `&#x0A;` and `&#x0D;` in the text as literal characters. Documents from other writers therefore lose their line breaks. Text decoding should accept both characters in decimal or hexadecimal, with or without leading zeros. Attribute values should decode as they do today.

The text decoding table lists a line feed only as `&#xA;` and a carriage return only as `&#xD;`. An XML character reference names a number, though, and that number can be written in decimal or hexadecimal and with leading zeros. `decode_into` asks `decode_entry` for a match at each ampersand, and on a null result it steps past the ampersand and leaves it in the surrounding plain run. So `a&#10;b` comes out as the same seven bytes, although the public header says that line feed and carriage return character references are decoded.

I could add rows for `&#10;`, `&#13;`, `&#x0A;` and `&#x0D;`, but a table of fixed names cannot cover an arbitrary number of leading zeros, so `&#010;` would still be missed. A small function, `line_break_ref`, that reads the number covers all these spellings at once. I keep the two existing rows, so the short forms match exactly as before and the function runs only when the table finds nothing. I don't want a general character reference decoder either: the header promises that nothing else is decoded, and other code points would raise questions of output encoding. The function therefore accepts only the values 10 and 13.

The function returns the length of the reference, or 0 when there is no match, and hands the character back through a pointer. `decode_into` then works with a character and a length, whether they come from a table entry or from a parsed number. With the new code `a&#10;b` gives three bytes, `a`, a line feed and `b`, and `&#x0D;` gives a single carriage return. Parsing stops as soon as the value exceeds 13, so a long run of digits cannot overflow the integer, and zeros leave the value at 0. A reference cut off before its semicolon, such as `&#10` at the end of the input, reaches `len` and is rejected.

Attribute decoding must not change. The reader calls `decode_into` with `attr` true for attribute values and false for text, so I call the new function only when `attr` is false. The single pass also stays: `&amp;#10;` becomes `&#10;` and is not decoded a second time, because the scan resumes after the matched entity. The comment at the top of the file speaks only of listed entities, so it needs rewording, and the comment above the text table should say where the other spellings are handled.

Tests should pin down decimal and hexadecimal forms, an upper-case `X`, leading zeros, and a reference between plain characters. They should also check that `&#9;`, `&#100;`, `&#;` and an unterminated `&#13` stay as written, that `&#10;` survives `M_xml_attribute_decode` unchanged, and that `&amp;#10;` decodes only once. It still has to be checked whether an existing test expects a decimal reference to remain literal in text.

@@ -1,6 +1,7 @@
 // The predefined entities: one table for text, a smaller one for attribute
-// values. Decoding matches names ignoring ASCII case and leaves an ampersand
-// that starts no listed entity as it is; nothing else ever expands.
+// values. Decoding matches names ignoring ASCII case, reads line feed and
+// carriage return references in text in any numeric spelling, and leaves every
+// other ampersand as it is; nothing else ever expands.
 #include "quarnix/formats/xml/m_xml_int.hpp"
 
 #include <quarnix/base/m_mem.h>
@@ -31,7 +32,8 @@
     {'"', "&quot;", 6}, {'\'', "&apos;", 6}, {'&', "&amp;", 5}, {'>', "&gt;", 4}, {'<', "&lt;", 4},
 };
 // Takes two more entries than encoding: line breaks are written as they are, but their character
-// references are still read back.
+// references are still read back. Only the shortest hexadecimal spelling is listed here;
+// line_break_ref reads the others.
 constexpr entity k_text_decode[] = {
     {'"', "&quot;", 6}, {'\'', "&apos;", 6}, {'&', "&amp;", 5}, {'>', "&gt;", 4},
     {'<', "&lt;", 4},   {'\n', "&#xA;", 5},  {'\r', "&#xD;", 5},
@@ -84,6 +86,30 @@
             return &e;
     }
     return nullptr;
+}
+
+// The length of a line feed or carriage return reference starting at str (an ampersand), decimal or
+// hexadecimal and with any leading zeros, or 0. Sets *chr only on a match.
+size_t line_break_ref(const char *str, size_t len, char *chr)
+{
+    if (len < 3 || str[1] != '#')
+        return 0;
+    const bool hex   = M_chr_tolower(str[2]) == 'x';
+    int        value = 0;
+    size_t     i     = hex ? 3 : 2;
+    for (; i < len && str[i] != ';'; i++) {
+        const int digit = hex ? M_chr_xdigit(str[i]) : M_chr_digit(str[i]);
+        if (digit < 0)
+            return 0;
+        value = value * (hex ? 16 : 10) + digit;
+        // Past the larger of the two characters nothing can match; this also rules out overflow.
+        if (value > '\r')
+            return 0;
+    }
+    if (i == len || (value != '\n' && value != '\r'))
+        return 0;
+    *chr = static_cast<char>(value);
+    return i + 1;
 }
 
 // Per byte, the bytes its entity adds once encoded (0: written as it is),
@@ -192,7 +218,11 @@
             break;
         i                = static_cast<size_t>(static_cast<const char *>(amp) - str);
         const entity *e  = decode_entry(str + i, len - i, attr);
-        if (e == nullptr) {
+        char          c  = e != nullptr ? e->chr : '\0';
+        size_t        n  = e != nullptr ? e->len : 0;
+        if (e == nullptr && !attr)
+            n = line_break_ref(str + i, len - i, &c);
+        if (n == 0) {
             // Leaves start alone, so the unmatched ampersand goes out with the plain run around
             // it.
             i++;
@@ -200,8 +230,8 @@
         }
         if (i > start)
             M_buf_add_bytes(buf, str + start, i - start);
-        M_buf_add_byte(buf, static_cast<unsigned char>(e->chr));
-        i += e->len;
+        M_buf_add_byte(buf, static_cast<unsigned char>(c));
+        i += n;
         start = i;
     }
     if (len > start)
